The setup page tests check little of what the mouse relies on. A slider is sampled at a single pixel, so a bar drawn at the wrong length still passes. The pointer is only tried on one binding row of the controls page, and it stays where that test leaves it. We want the tests to cover each setup page at each size: pointing at a row focuses it, a slider's bar grows with its value, and clicking or dragging on a bar sets the value under the pointer. The pointer should be put back after each test.

The setup pages are immediate mode: drawing a widget also stores its rect, and for a slider the pixel ends of its bar in `bar_x0` and `bar_x1`. Hit tests and clicks then read those stored numbers. If the stored numbers and the picture drift apart, the page looks right and reacts wrongly, or the other way round. A test that draws on a real context and reads pixels back is the natural place to catch that.

The focus test covers only a small part of it for sliders. When the fill reaches at least 6 pixels into the bar, it moves its sample to `bar_x0 + 3` and expects black; otherwise it uses the right end. Take the example in its own comment: a bar from 100 to 200 with value 50 in 0 to 100. The fill should end at 150 and the sample is at 103. A bar that is wrongly filled all the way to 200 is black at 103 too, so the wrong picture passes.

The pointer is covered even less. `a_click_on_a_binding_row_watches_it` places the pointer on one binding of the controls page and expects focus 5. That says nothing about the rows of the other pages, nor about a click on a slider's bar. It also leaves `mouse_x` and `mouse_y` on the Back button, although the fixture means `TearDown` to put back the shared globals a test changes.

The list `setup_pages` already exists so that a page added there is checked everywhere, and the overlap test walks it at both sizes with its own nested loops. Three more tests with the same loops would repeat the same ten lines each time. I move the walk into `on_every_page`, which sets the size, opens the page, draws it and hands the rect list to a check. The overlap test becomes its first user and keeps its comparison as it is.

The walk reports the page number and width through `SCOPED_TRACE`, so the overlap message only has to name the two rows and their rects. It also asserts that the rect list is not null, which the overlap test takes for granted today. A fatal failure inside a check leaves only that check, so the remaining pages are still walked.

Value-parameterised tests would be the other way to do it, with one test for each page and size. They would give nicer names, but every case would open its own window, rebuild the file index and load the fonts again. With six pages, two sizes and several tests, that is a lot of setup for little gain, and trace messages already identify the page. I stay with plain loops.

The pointer test draws a page once and then goes through its rows from the last to the first. `set_menu_page` leaves the focus on row 0, so starting at the end makes each expected focus differ from the one before. For each row the pointer goes to the middle of the rect and `hover_menu_item` must move the focus there. Then the pointer goes to the left and right edges at the same height. The hit test is strict, so a pointer on an edge misses the row, and as rows do not overlap no other row can claim it; `find_widget_under_mouse` must return -1.

For the sliders I need one more walk, `on_every_slider`, which picks the slider rows out of each page, focuses each in turn and redraws. `setting_of` returns a pointer to const today, and these tests have to set values, so it returns a plain pointer instead. The focus test stores the result in a `const setting *`, which still compiles. A slider whose minimum equals its maximum has no share to fill, so it is passed over. Since a walk that finds no slider at all would pass silently, the helper also expects to have seen at least one.

The length of the fill is measured by counting black columns along one line of the bar, one pixel below the top of the rect, the same line the focus test samples. `filled_columns` reads this strip with one `glReadPixels` call. Calling `pixel()` for each column would mean hundreds of separate reads for every slider and value, each of which may wait for the driver.

I do not compare the count with an exact length. The value is written over the bar, and its glyphs may probably touch that line and turn a few columns black or light. So I draw the slider at its minimum, its middle and its maximum, and ask that each half of the range lengthens the fill by more than an eighth of the bar. With a bar 100 pixels wide, a correct picture gives about 0, 50 and 100 columns, so both differences are about 50 against a bound of 12. A bar that is always full gives 100 three times, and the difference of 0 fails.

The click test joins the stored ends to the value. With the bar from 100 to 200 and a range of 0 to 100, a click at 125 should give about 25, and a drag on to 175 about 75. `adjust_slider` snaps to whole steps, so I allow the pixel width of one step plus one pixel: with a step of 1 that is 2 pixels. I call `adjust_slider` directly rather than handing the key to the page, because the page may do further work with a changed setting, and only the bar matters here.

After the click and after the drag the page is drawn again, and the fill must have grown by more than an eighth of the bar. This ties the value to the picture: if the stored ends lay beside the drawn bar, the value would still follow the pointer, but the count would not. A slider with fewer than four steps may snap both places to the same or neighbouring values, so the comparison is left out for it, while both value checks still apply.

Two small things follow. The tests share a `point_at` helper that puts the pointer on the middle of a rect, and the binding test uses it for both of its positions. The fixture remembers the pointer when it is constructed and `TearDown` writes it back. Taking the values at construction rather than at the end of `SetUp` means that they are also right when the base `SetUp` skips for lack of a display.

The settings that the slider tests change need no extra care, because `TearDown` calls `reset_settings()`. I also include `<algorithm>`, since the overlap test uses `std::max` and `std::min` and should not depend on another header for them. What the new tests should pin down is therefore the agreement of three things on each page and size: the stored geometry, the pixels on screen and the pointer's effect.

@@ -1,7 +1,8 @@
 // The setup pages drawn on a real GL context and read back: each focused row
-// in the focused colours inside its stored rect, rows that never overlap,
-// the availability indicators, and the physical values of the suspension
-// page.
+// in the focused colours inside its stored rect, rows that never overlap and
+// that the pointer finds, slider bars that follow their values and the
+// pointer, the availability indicators, and the physical values of the
+// suspension page.
 #include "menu_fixture.h"
 #include "render/page_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The focus test and the overlap test both walk this list at each size below, so a page added here
-// gets both checks. Each entry must have a rect list in menu_rect_list.
+// The focus test and the tests built on on_every_page walk this list at each size below, so a page
+// added here gets the focus, overlap, pointer and slider checks. Each entry must have a rect list
+// in menu_rect_list.
 const int32_t setup_pages[] = {page_bike_setup, page_suspension, page_stability,
                                page_controls,   page_graphics,   page_advanced_graphics};
 // One 4:3 and one 16:9 size, so the layout is tried in both shapes.
@@ -68,6 +71,8 @@
         menu_keys = menu_key_codes{};
         fbo_available = saved_fbo;
         shader_capable = saved_shader;
+        mouse_x = saved_mouse_x;
+        mouse_y = saved_mouse_y;
         reset_settings();
         // The glyph pixels are heap memory released with free. Clearing the pointer keeps a second
         // teardown from freeing the same block twice.
@@ -87,14 +92,73 @@
         draw_menu();
     }
     // The setting whose rect this is, or NULL for a button or a binding.
-    static const setting *setting_of(const widget_rect *r)
+    static setting *setting_of(const widget_rect *r)
     {
         // Matches by address and not by content: the pointer must come straight from
         // menu_rect_list, since a copied rect would never be found.
-        for (const setting &s : settings)
+        for (setting &s : settings)
             if (&s.rect == r)
                 return &s;
         return nullptr;
+    }
+    // Puts the pointer on the middle of a rect, away from the edges, which count as a miss.
+    static void point_at(const widget_rect &r)
+    {
+        mouse_x = (r.x0 + r.x1) / 2;
+        mouse_y = (r.y0 + r.y1) / 2;
+    }
+    // Opens and draws every setup page at every size, row 0 focused, and hands its rect list to
+    // `check`. A fatal failure in `check` ends that call alone, and the walk goes on.
+    template <typename page_check> void on_every_page(page_check check)
+    {
+        for (auto size : sizes) {
+            use_size(size.first, size.second);
+            for (int32_t page : setup_pages) {
+                SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(size.first));
+                set_menu_page(page);
+                draw();
+                widget_rect *const *rows = menu_rect_list(page);
+                ASSERT_NE(rows, nullptr);
+                check(rows);
+            }
+        }
+    }
+    // Hands every slider of those pages to `check`, its row focused and drawn.
+    template <typename slider_check> void on_every_slider(slider_check check)
+    {
+        int32_t seen = 0;
+        on_every_page([&](widget_rect *const *rows) {
+            for (int32_t row = 0; rows[row]; row++) {
+                setting *s = setting_of(rows[row]);
+                // Without a range there is no share of the bar to fill.
+                if (!s || s->kind != setting_slider || !(s->min < s->max))
+                    continue;
+                SCOPED_TRACE("slider in row " + std::to_string(row));
+                menu_focus = row;
+                draw();
+                // The checks work with eighths of the bar, so an eighth must be at least a pixel.
+                ASSERT_LT(s->bar_x0 + 8, s->bar_x1);
+                check(*s);
+                seen++;
+            }
+        });
+        // A walk that found no slider would have checked nothing.
+        EXPECT_GT(seen, 0);
+    }
+    // How many columns of a focused slider's bar are black, the focused text colour, one pixel
+    // below the top of its rect.
+    static int32_t filled_columns(const setting &s)
+    {
+        const int32_t width = s.bar_x1 - s.bar_x0;
+        std::vector<uint8_t> strip((size_t)width * 4);
+        // One read for the whole strip, as pixel() would go to the driver for every column.
+        glReadPixels(s.bar_x0, window_height - 1 - (s.rect.y0 + 1), width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     strip.data());
+        int32_t filled = 0;
+        for (size_t i = 0; i < strip.size(); i += 4)
+            if (near(rgb{strip[i], strip[i + 1], strip[i + 2]}, rgb{0, 0, 0}))
+                filled++;
+        return filled;
     }
     // A row of pixels across a rect, at `down` pixels below its top.
     std::vector<rgb> pixels_across(const widget_rect &r, int32_t x0, int32_t down)
@@ -118,6 +182,8 @@
         return true;
     }
     int32_t saved_fbo = 0, saved_shader = 0;
+    // Taken at construction, so that TearDown has the right values after a skip too.
+    int32_t saved_mouse_x = mouse_x, saved_mouse_y = mouse_y;
 };
 
 TEST_F(setup_pages_drawn, the_focused_row_is_drawn_focused_inside_its_rect)
@@ -160,7 +226,8 @@
                     // t is the filled share of the bar. With a bar from 100 to 200 and a value of
                     // 50 in 0 to 100, the fill reaches 150, past 106, so the sample moves to 103
                     // and must be black. A value of 3 fills only to 103, too little to sample, and
-                    // the right end is used instead.
+                    // the right end is used instead. One pixel says nothing of the fill's length,
+                    // which a_slider_bar_is_filled_as_far_as_its_value checks.
                     double t = (s->value - s->min) / (s->max - s->min);
                     if (s->bar_x0 + (s->bar_x1 - s->bar_x0) * t >= s->bar_x0 + 6) {
                         x = s->bar_x0 + 3;
@@ -184,25 +251,87 @@
 
 TEST_F(setup_pages_drawn, no_two_rows_of_a_page_overlap)
 {
-    for (auto size : sizes) {
-        use_size(size.first, size.second);
-        for (int32_t page : setup_pages) {
-            set_menu_page(page);
+    on_every_page([](widget_rect *const *rows) {
+        for (int32_t i = 0; rows[i]; i++)
+            for (int32_t j = i + 1; rows[j]; j++) {
+                const widget_rect &a = *rows[i], &b = *rows[j];
+                // The strict comparison lets rows touch: heights 10 to 30 and 30 to 50 give 30 <
+                // 30, which is no overlap. Both axes must overlap, so rows side by side pass too.
+                bool overlap = std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+                               std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+                EXPECT_FALSE(overlap) << "rows " << i << " and " << j << ": " << a << " " << b;
+            }
+    });
+}
+
+TEST_F(setup_pages_drawn, the_pointer_focuses_each_row_where_it_is_drawn)
+{
+    on_every_page([](widget_rect *const *rows) {
+        int32_t count = 0;
+        while (rows[count])
+            count++;
+        // From the last row back: the page opens with row 0 focused, so going down from there
+        // would let a hover that does nothing pass on the first row.
+        for (int32_t row = count - 1; row >= 0; row--) {
+            const widget_rect r = *rows[row];
+            point_at(r);
+            hover_menu_item();
+            EXPECT_EQ(menu_focus, row) << r;
+            // An edge is a miss for this row, and no other row can lie under it without
+            // overlapping this one.
+            for (int32_t edge : {r.x0, r.x1}) {
+                mouse_x = edge;
+                EXPECT_EQ(find_widget_under_mouse(rows), -1) << "row " << row << " edge " << edge;
+            }
+        }
+    });
+}
+
+TEST_F(setup_pages_drawn, a_slider_bar_is_filled_as_far_as_its_value)
+{
+    on_every_slider([&](setting &s) {
+        const int32_t width = s.bar_x1 - s.bar_x0;
+        // The black columns at the minimum, the middle and the maximum of the range.
+        int32_t filled[3] = {};
+        for (int32_t half = 0; half < 3; half++) {
+            s.value = s.min + (s.max - s.min) * half / 2;
             draw();
-            widget_rect *const *rows = menu_rect_list(page);
-            for (int32_t i = 0; rows[i]; i++)
-                for (int32_t j = i + 1; rows[j]; j++) {
-                    const widget_rect &a = *rows[i], &b = *rows[j];
-                    // The strict comparison lets rows touch: heights 10 to 30 and 30 to 50 give 30
-                    // < 30, which is no overlap. Both axes must overlap, so rows side by side pass
-                    // too.
-                    bool overlap = std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
-                                   std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
-                    EXPECT_FALSE(overlap) << "page " << page << " rows " << i << " and " << j << " at "
-                                          << size.first << ": " << a << " " << b;
-                }
+            filled[half] = filled_columns(s);
         }
-    }
+        // Half of the range is half of the bar. Only an eighth is asked for, since the value
+        // written over the bar may change some of the columns.
+        EXPECT_GT(filled[1] - filled[0], width / 8) << filled[0] << " then " << filled[1] << " of " << width;
+        EXPECT_GT(filled[2] - filled[1], width / 8) << filled[1] << " then " << filled[2] << " of " << width;
+    });
+}
+
+TEST_F(setup_pages_drawn, a_click_or_drag_on_a_slider_bar_sets_the_value_there)
+{
+    on_every_slider([&](setting &s) {
+        const int32_t width = s.bar_x1 - s.bar_x0;
+        const double range = s.max - s.min;
+        // The value snaps to whole steps, so the bar may end up to one step from the pointer. The
+        // extra pixel is for rounding.
+        const double slack = s.step / range * width + 1;
+        auto bar_end = [&] { return s.bar_x0 + (s.value - s.min) / range * width; };
+        // The keys go straight to the slider, as only its stored bar matters here and not what the
+        // page does with a changed setting.
+        point_at(s.rect);
+        mouse_x = s.bar_x0 + width / 4;
+        adjust_slider(&s, menu_keys.key_select);
+        EXPECT_NEAR(bar_end(), mouse_x, slack) << "clicked";
+        draw();
+        const int32_t clicked = filled_columns(s);
+
+        mouse_x = s.bar_x0 + width * 3 / 4;
+        adjust_slider(&s, drag_key);
+        EXPECT_NEAR(bar_end(), mouse_x, slack) << "dragged";
+        draw();
+        const int32_t dragged = filled_columns(s);
+        // With fewer than four steps both places may snap to values too close to compare.
+        if (4 * s.step <= range)
+            EXPECT_GT(dragged - clicked, width / 8) << clicked << " then " << dragged << " of " << width;
+    });
 }
 
 TEST_F(setup_pages_drawn, the_indicators_tell_what_the_driver_can_do)
@@ -308,8 +437,7 @@
     set_menu_page(page_controls);
     draw();
     const widget_rect r = control_bindings[binding_right].rect;
-    mouse_x = (r.x0 + r.x1) / 2;
-    mouse_y = (r.y0 + r.y1) / 2;
+    point_at(r);
     hover_menu_item();
     // Hovering moves the focus and the select key then acts on the focused row, so the hover has
     // to come first.
@@ -317,9 +445,7 @@
     handle_menu_key(menu_keys.key_select);
     EXPECT_EQ(binding_capture, &control_bindings[binding_right]);
     // The pointer moved over Back changes no focus meanwhile.
-    const widget_rect back = setup_buttons.controls_back.rect;
-    mouse_x = (back.x0 + back.x1) / 2;
-    mouse_y = (back.y0 + back.y1) / 2;
+    point_at(setup_buttons.controls_back.rect);
     hover_menu_item();
     EXPECT_EQ(menu_focus, 5);
 }
